When a register search is planned, the serial ports are compared only as text, and the TCP targets are not compared at all. A port that is found and also typed through a link to it is therefore planned twice, as is an address typed twice. `COM3` is taken as a file name, although a connection text reads it as `/dev/ttyS2`. Please let a port be given as COM n, planned and reported under its device path, and plan a port or address once when it is repeated this way or with different host capitals. The first spelling stays, because duplicates only lengthen the search.

`planRegisterSearch` builds the list of serial ports from `portsFound` followed by `portsGiven`. It uses `std::find` on the strings to skip a path that is already in the list. That works when the same path is spelled the same way twice, and only then. The TCP loop does less: each target that parses goes straight into `plan.tcp`, whether or not an equal one is already there.

The cost of a duplicate is real, because the plan decides how much probing is done. A serial port is probed at each planned speed in both frame variants, and `kVariantCount` is 2. The existing test for the probe count multiplies ports by ten speeds and then by two, so one redundant port means twenty probes that cannot tell the technician anything new. It probably also adds a second entry for the same hardware to the result.

Two spellings of one port are likely in practice. Both the command-line tool and the connection page's finder pass detected ports together with typed ones. On Linux a technician may well type a stable link under `/dev/serial`, while detection probably reports the plain device node behind it. The strings differ, so the present comparison keeps both.

The other spelling is COM n. The connection text format documents `COM n` as a name for `/dev/ttyS<n-1>`, so someone who uses that form elsewhere in the program can reasonably expect it here. Today the text `COM3` enters `plan.serialPorts` unchanged, although that list is meant to hold device paths. Opening it then most likely fails as a missing file. I translate the name before comparing, so that a COM name can also match a port that was found.

For the translation I could call `parseConnectionText` with a `serial:` prefix, as the TCP loop does with `tcp:`. I decide against it, because that format also takes a `?baud=` suffix, and its parser may refuse texts that are accepted as plain paths today. A search tries every planned speed, so a speed attached to a port has no meaning here. A small `pathOfPort` is narrower: it needs the prefix `COM`, then a whole decimal number of at least 1, and it returns any other text untouched. `COM0`, `COM` and `COM3x` therefore stay the paths they are today, and so does lower-case `com3`.

To compare ports I resolve both paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious tool, but C++17 lets it report an error when both files are neither regular files nor directories, and a serial device node is exactly that. I use the `std::error_code` overload of `canonical`, because a port that does not exist is an ordinary input here. When resolving fails, the path stands for itself, so a missing port is still planned and can still be reported with its reason.

The resolved path is used only for the comparison. The plan keeps the path as it was first written, so a link typed on its own is still opened and reported under the name the user chose. When a link repeats a port that was found, the found path stays, which is the first-place rule the loop already follows. A COM name is the one exception: it is planned as its device path, so a result for `COM3` reads `/dev/ttyS2`. I accept that, because the plan's consumers expect a path that can be opened.

For TCP targets, `ConnectionSpec` already has a defaulted `operator==`, so parsed targets can be compared without going back to their text. Host names do not distinguish capitals, and neither do the hexadecimal digits of an IPv6 address, so I lower the ASCII letters of both hosts in copies first. Lowering stops at a `%`, because what follows it in a scoped IPv6 address is an interface name, where case can matter. I do not look names up: a host name and its numeric address remain two targets, since a lookup at planning time could block and could give a different answer later.

Take `/dev/ttyS2` as found and `COM3` as given. The present lines compare `"/dev/ttyS2"` with `"COM3"`, see a difference and plan both strings. With the new lines `COM3` becomes `/dev/ttyS2` first, both resolve alike whether or not the device exists, and one port is planned. If `COM3` is given alone, the plan holds `/dev/ttyS2` where it holds `COM3` today.

Take the TCP targets `Till.local:3999` and `till.local:3999`. The present loop pushes two specs, so the search would connect to the same address twice. The new lines find the lowered hosts and the ports equal and keep only the first, still spelled `Till.local`. With ports 3999 and 4000 both targets stay, because the comparison covers every field of the spec. A malformed target still ends planning with the same error, since the parse check comes before the comparison.

The rest follows from the shorter lists. The probe count is taken from the plan, so the gauge needs no separate correction. Ports are now resolved once per comparison, which means a few file system calls for lists that are likely short, so I see no reason to store resolved paths beside the plan. The file's opening comment should mention the rule, and the comment above the port loop must change, because it speaks only of a path that is in both lists.

A test should create a temporary file with a symbolic link to it, pass one as found and the other as given, and expect one port under the first spelling. It should also pin `COM3` to `/dev/ttyS2`, `COM0` left as it is, and two missing paths both kept. For TCP it should cover an exact repeat, a repeat in other capitals, and two ports on one host. The existing case with `/dev/ttyUSB0` in both lists and `/x` given should still produce three ports.

@@ -4,11 +4,16 @@
  * opened again through a DeviceModule to read the register's identity and status. Every line,
  * found or not, is recorded as tried, with a reason when not. Progress is one gauge step per
  * planned probe, with the stop asked before each probe and every later line skipped once it is
- * given.
+ * given. Planning keeps each line once, however it is written: a port may also be named COM n or
+ * through a link, and a host in capitals or not.
  */
 #include "records/register_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "link/probe_lines.h"
 #include "records/device_module.h"
@@ -26,6 +31,9 @@
 // The register found is identified by the ordinary reads; one that stops
 // answering half-way must not hold the search for the usual ten seconds.
 constexpr std::uint32_t kIdentifyByteMs = 1000;
+// COM n is the serial device n-1, as in a connection text.
+constexpr std::string_view kComPrefix = "COM";
+constexpr char kComDevicePrefix[] = "/dev/ttyS";
 // Type 2 and Type 1.
 constexpr int kVariantCount = 2;
 
@@ -35,6 +43,56 @@
     // Copies only the status bytes in use, the form fiscalizedBit is given.
     for (int i = 0; i < bytes.ByteCountInUse(); ++i) status.push_back(bytes.Byte(i).Value());
     return status;
+}
+
+// The device path of a port named COM n, n from 1; any other text is taken
+// as a path already.
+std::string pathOfPort(const std::string& port) {
+    const std::string_view text = port;
+    if (!text.starts_with(kComPrefix)) return port;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + kComPrefix.size(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return port;
+    return kComDevicePrefix + std::to_string(number - 1);
+}
+
+// Where a path leads once its links are followed. One that cannot be
+// resolved stands for itself, so a missing port is still planned.
+std::string deviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Adds the port unless one planned before it leads to the same device.
+void addPort(std::vector<std::string>& ports, const std::string& port) {
+    const std::string path = pathOfPort(port);
+    const std::string device = deviceBehind(path);
+    const bool planned =
+        std::any_of(ports.begin(), ports.end(),
+                    [&](const std::string& other) { return deviceBehind(other) == device; });
+    if (!planned) ports.push_back(path);
+}
+
+// For comparing only: capitals make no difference in a host, but may in the
+// interface name after the % of a scoped IPv6 address.
+ConnectionSpec withLowerCaseHost(ConnectionSpec spec) {
+    for (char& c : spec.host) {
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spec;
+}
+
+// Adds the TCP target unless the same address is planned already.
+void addTarget(std::vector<ConnectionSpec>& targets, const ConnectionSpec& target) {
+    const ConnectionSpec wanted = withLowerCaseHost(target);
+    const bool planned =
+        std::any_of(targets.begin(), targets.end(), [&](const ConnectionSpec& other) {
+            return withLowerCaseHost(other) == wanted;
+        });
+    if (!planned) targets.push_back(target);
 }
 
 class Search {
@@ -194,13 +252,10 @@
                                      const std::vector<std::string>& tcpTargets,
                                      std::optional<int> lastSpeed) {
     TRegisterSearchPlan plan;
-    // Ports found come before ports given, and a path in both lists is kept at its first place.
+    // Ports found come before ports given, and a device named more than once is kept at its first
+    // place, under the path it has there.
     for (const auto* list : {&portsFound, &portsGiven}) {
-        for (const std::string& path : *list) {
-            if (std::find(plan.serialPorts.begin(), plan.serialPorts.end(), path) ==
-                plan.serialPorts.end())
-                plan.serialPorts.push_back(path);
-        }
+        for (const std::string& port : *list) addPort(plan.serialPorts, port);
     }
     for (const std::string& text : tcpTargets) {
         // The prefix makes the text read as a TCP connection; the first target that does not parse
@@ -211,7 +266,7 @@
                     messageText(QT_TRANSLATE_NOOP("Records", "\"%1\" is no HOST:PORT: %2"),
                                 {text, parsed.error})};
         }
-        plan.tcp.push_back(*parsed.spec);
+        addTarget(plan.tcp, *parsed.spec);
     }
     const auto listed = [](std::optional<int> speed) {
         return speed && std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds),
